The console hosts test writes each row it expects differently: some as joined runs of blanks, some as slices or single characters. State them all the same way, as full rows, so the layout is easy to read and stray text beside the centred frame's two drawn rows is caught.

expectCentredFrame describes the screen in three styles. Row 2 is checked by two substr calls, one for VEXAMOR at column 20 and one for the 20 blanks before it. Row 26 is checked by a single index at 99, and rows 0 and 29 are compared with 120 blanks. The notice checks add a fourth style, with 15 blanks on each side of kTooSmallNotice. To see what any of these rows should look like, the reader has to combine offsets and lengths.

The pieces also leave holes. The comment promises that nothing of the player's text is around the frame, yet a stray x at column 110 of row 2 or at column 5 of row 26 passes today, because neither column is read. I want one small function that builds a row from its width, a column and the text there, with a blank row as its default. Just naming the runs of blanks would shorten the expressions, but it would keep the slicing and the holes.

With that function, row 2 is expected to be 120 cells with VEXAMOR at column 20, and row 26 to be 120 cells with # at column 99. Both stray characters above then fail the comparison, and the failure prints the whole row. Every cell read today is still read with the same expected value, so no check gets weaker. The stricter rows should hold with the present platform code: rows 0 and 29 must already be blank across all 120 columns, and the drawing probably puts nothing else on rows 2 and 26.

The notice row keeps its value. kTooSmallNotice has 40 characters, so 15 blanks, the notice and 15 blanks make 70 cells, which is the same string as a 70-cell row with the notice at column 15. The width is now stated directly instead of following from a sum. The width and column are std::size_t, as std::string takes them, so no conversion is needed. The order of the checks stays as it is.

@@ -46,13 +46,19 @@
     platform::writeBytes(windows.screen(), "#");
 }
 
+// A whole console row of `width` cells as rowText gives it: `text` from `column` on, blanks
+// elsewhere.
+std::string expectedRow(std::size_t width, std::size_t column = 0, const std::string& text = {}) {
+    std::string row(width, ' ');
+    return row.replace(column, text.size(), text);
+}
+
 // The frame at (20, 2) in a 120 x 30 window, and nothing of it or of the player's text around.
 void expectCentredFrame(FakeConsole& console, platform::ConsoleBuffer own) {
-    EXPECT_EQ(console.rowText(own, 2).substr(20, 7), "VEXAMOR");
-    EXPECT_EQ(console.rowText(own, 26)[99], '#');
-    EXPECT_EQ(console.rowText(own, 0), std::string(120, ' '));
-    EXPECT_EQ(console.rowText(own, 29), std::string(120, ' '));
-    EXPECT_EQ(console.rowText(own, 2).substr(0, 20), std::string(20, ' '));
+    EXPECT_EQ(console.rowText(own, 2), expectedRow(120, 20, "VEXAMOR"));
+    EXPECT_EQ(console.rowText(own, 26), expectedRow(120, 99, "#"));
+    EXPECT_EQ(console.rowText(own, 0), expectedRow(120));
+    EXPECT_EQ(console.rowText(own, 29), expectedRow(120));
 }
 
 // Plays 120 x 30, shrinks to 70 x 20 (the notice, captured), grows back to 120 x 30.
@@ -93,8 +99,8 @@
             platform::ConsolePlatform windows(*console, own, tones);
             const std::vector<std::string> notice = playThroughAResize(*console, windows, own);
             ASSERT_EQ(notice.size(), 20u);
-            EXPECT_EQ(notice[9], std::string(15, ' ') + platform::kTooSmallNotice + std::string(15, ' '));
-            EXPECT_EQ(notice[0], std::string(70, ' '));
+            EXPECT_EQ(notice[9], expectedRow(70, 15, platform::kTooSmallNotice));
+            EXPECT_EQ(notice[0], expectedRow(70));
             EXPECT_EQ(console->at(own).columns, 120);  // the buffer follows the window, no scrollback
             EXPECT_EQ(console->at(own).rows, 30);
             expectCentredFrame(*console, own);
